The request packing fuzz target checks the bytes of a built message but ignores the field map that the build completes and sorts. A lost establishment text or constant value, or a map out of key order, can go unnoticed as long as the message is well formed. After a successful build, the target should also verify the map's key order, the row's known establishment texts and its constant values.

After BuildRequestMessage returns, the target hands only the message, the row and the counter to CheckMessage. The map was passed to the same call and is then forgotten. BuildRequestMessage is declared to do more than return bytes: it adds the establishment texts as fields 901 and 902, adds the row's constant values from field 910 on, and sorts the map before packing it. A slip in any of those steps can still yield a message of valid length, so the byte checks alone are probably blind to it.

I want a separate CheckMap called right after CheckMessage, inside the same try block. Putting these checks into CheckMessage would mix two subjects, since that function works on the message. Calling BuildRequestMessage again and comparing results is no better, because the first call has already put its additions into the map. Reading the finished map through entries(), entry() and count() needs nothing new from the program.

The order check has to follow SortByKey, which compares keys as unsigned 32-bit values and puts negative keys last. Comparing the signed values would reject a correct map: with keys 901000 and -1 in that order, -1 becomes 4294967295 and is rightly last. Equal neighbours must pass, because a request file may well carry a field that the builder also adds. For the same reason I search for an entry with the expected field and text instead of taking the first entry of that field. The declaration does not say which occurrence an addition gets, so I do not compare it.

The establishment texts are optional, and the row's establishment_count says how many of the two fields it adds. I check a field only when its text is known and stay silent about a missing text, because what the builder does then is not something this check should assume. Constant values have no such condition: const_count texts are expected at fields 910, 911 and so on. When the build throws Erro, the catch branch takes over and the map is not examined.

Take a row with establishment_count 2 and both texts known, and suppose the builder added 901 but forgot 902. Today the input passes if the message is otherwise consistent; with the new check it stops with "establishment text not in the map: field 902". If the builder left key 901000 ahead of key 11000 as the first two entries, the present target again says nothing about the order, while the new check fails and names entry 1. The replayed corpus should keep passing, provided the builder does what its declaration says. It is still worth checking that the corpus holds inputs that reach a successful build for rows with constants and establishment texts, since only those exercise all of these checks.

@@ -54,6 +54,36 @@
   }
 }
 
+// Whether the map holds `text` as a value of `field`, under any occurrence.
+bool HoldsText(const zemb::FieldMap& map, int32_t field, const std::string& text) {
+  for (const zemb::FieldEntry& entry : map.entries()) {
+    if (entry.field == field && entry.text == text) return true;
+  }
+  return false;
+}
+
+// Checks the map as a successful build leaves it: sorted, with the row's additions in it. The
+// request file may hold the added fields too, so equal keys are allowed and any match will do.
+void CheckMap(const zemb::FieldMap& map, const TransactionDef& row) {
+  // Keys are compared unsigned, as SortByKey does: a negative key belongs at the end.
+  for (int i = 1; i < map.count(); ++i) {
+    FUZZ_CHECK(static_cast<uint32_t>(map.entry(i - 1).key) <=
+                   static_cast<uint32_t>(map.entry(i).key),
+               "map not in key order at entry " + std::to_string(i));
+  }
+  // Fields 901 and 902, as far as the row adds them and their texts are known.
+  for (int32_t i = 0; i < row.establishment_count; ++i) {
+    if (!map.establishment_texts[i]) continue;
+    FUZZ_CHECK(HoldsText(map, 901 + i, *map.establishment_texts[i]),
+               "establishment text not in the map: field " + std::to_string(901 + i));
+  }
+  // The constant values, from field 910 on.
+  for (int32_t i = 0; i < row.const_count; ++i) {
+    FUZZ_CHECK(HoldsText(map, 910 + i, row.const_values[i]),
+               "constant value not in the map: field " + std::to_string(910 + i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +105,7 @@
   try {
     const zemb::ByteBuffer message = zemb::BuildRequestMessage(map, row, counter);
     CheckMessage(message, row, counter);
+    CheckMap(map, row);
   } catch (const zemb::Erro& e) {
     FUZZ_CHECK(std::strncmp(e.what(), "*ZEMB* ", 7) == 0, e.what());
   }
